Let `bmstiff` take a shear factor of zero as "no shear deformation in that direction". Today a zero in `s(8)` or `s(9)` is used as a divisor, so the transverse, rotation and coupling terms of that bending plane become infinite and the whole matrix is useless. A slender beam without shear flexibility therefore cannot be described at all. With a zero factor, that plane should get the classical shear-rigid beam stiffness, whatever the shear modulus. The two planes must be independent, and results for non-zero factors must stay as they are.

`bmstiff` builds a two-node beam whose two bending planes are flexible in shear, and it reads the shear factors as `ky = s(8)` and `kz = s(9)`. Both appear only as divisors. The transverse terms are `g * area / (ky * len)` and `g * area / (kz * len)`, the couplings are `g * area / (2 * ky)` and `g * area / (2 * kz)`, and the rotation terms contain `g * area * len` over four times the factor. No line treats zero separately.

A zero factor is a natural way to say that a section has no shear flexibility, because the flexibility is proportional to the factor. With positive `g` and `area`, however, every one of these divisions gives infinity. The bending part `e * iz / len` is then lost in the sum, and any later product of such a term with zero gives NaN.

Take e = 200, g = 80, area = 2, iz = 3, len = 4 and ky = 0. The present lines give k(2,2), k(2,6), k(6,6) and k(6,12) as infinity and k(2,8) as minus infinity. The classical beam has E I = 600 here, so k(2,2) should be 12 * 600 / 64 = 112.5, k(2,6) should be 6 * 600 / 16 = 225, k(6,6) should be 600 and k(6,12) should be 300. The new lines give exactly these values, with k(2,8) = -112.5.

With ky = 1.25 and the same other inputs, the present lines give 160 / 5 = 32 for k(2,2), 160 / 2.5 = 64 for k(2,6), 128 + 150 = 278 for k(6,6) and 128 - 150 = -22 for k(6,12). The new lines must return the same numbers, so I keep the same expressions for a non-zero factor, with the same grouping of products and quotients. Only the place where they are evaluated moves.

A caller could try a very small factor instead, but that does not lead to the classical beam. The shear strain in this element is a single mean value per plane, so a huge shear stiffness only forces the mean of the two rotations to equal the chord slope. A one-element cantilever with a tip load P then deflects by P L^3 / (4 E I), whereas the classical value is P L^3 / (3 E I). Leaving out the shear terms for a zero factor would be worse still, because the transverse displacements would have no stiffness at all. So zero has to select the cubic beam's own four terms, and a non-zero factor, however small, keeps the present formula.

Both planes need the same four magnitudes: the transverse term, the translation-rotation coupling, the rotation term at one end and the rotation term between the two ends. Only the signs of the couplings differ, and the `sym` calls already apply them. I therefore compute the magnitudes in one file-local helper, which takes G A, E I, the factor and the length and is called once for each plane. Four separate conditions in each plane would spread a single decision over eight expressions, where it could easily be made inconsistently.

The pairing of factor and inertia needs care. Bending about y moves w and theta-y, so it takes `iy` with `kz`; bending about z moves v and theta-z, so it takes `iz` with `ky`. The signs carry over to the cubic beam without change: in the y plane the rotation is opposite to the slope of w, so w1 with theta-y1 is -6 E I / L^2, and in the z plane v1 with theta-z1 is +6 E I / L^2. These match the signs of `-cz` and `cy` in the existing calls.

The test is an exact comparison with zero, which also accepts negative zero. I do not add a tolerance, because that would change results for small factors that work today. A negative factor is also computed as before; giving it a meaning is a separate question. When the factor is zero, `g` has no influence on that plane, so a zero shear modulus there is harmless too. The axial and torsion terms do not use the factors and stay as they are.

The signature does not change, which matters because the tests call the routine with the section span, `e`, `g` and `len`. The comments in the function do need attention. They explain the couplings purely through the shear strain vector, and for a zero factor that explanation would be false, so each plane's comment has to say which case it describes.

A test should pin the four values for ky = 0 given above, and then repeat the check with kz = 0 to catch a swapped factor or a wrong coupling sign. It should also set one factor to zero and leave the other at 1.25, to show that the planes are independent. A rigid rotation is a good check of the signs: with v2 = 4 and both theta-z equal to 1, row 2 gives -450 + 225 + 225 = 0 and row 6 gives -900 + 600 + 300 = 0.

@@ -3,11 +3,39 @@
 
 namespace tamos {
 
+namespace {
+// Stiffness terms of one bending plane of a two-node beam, without the signs that depend on the
+// plane: the transverse term of either end, the size of every translation-rotation coupling, the
+// rotation term of either end and the rotation term between the two ends.
+struct PlaneTerms {
+  double shear, couple, rot, carry;
+};
+
+// The terms for ga = G A, ei = E I and the shear factor of the plane; a factor of zero stands for
+// a beam that is rigid in shear.
+PlaneTerms planeTerms(double ga, double ei, double factor, double len) {
+  if (factor == 0.0) {
+    // The cubic beam, whose section rotation is the slope of its axis; ga plays no part. For
+    // example, ei = 8 and len = 2 give 12, 12, 16 and 8.
+    return {12 * ei / (len * len * len), 6 * ei / (len * len), 4 * ei / len, 2 * ei / len};
+  }
+  // One shear strain for the whole length: its part is the same in both rotation terms, while the
+  // bending part changes sign between them.
+  return {ga / (factor * len), ga / (2 * factor), ga * len / (4 * factor) + ei / len,
+          ga * len / (4 * factor) - ei / len};
+}
+} // namespace
+
 // Builds the 12 x 12 stiffness of a two-node beam with shear deformation, dofs 1-6 at the first
 // node and 7-12 at the second; for example, e = 200, area = 2 and len = 4 give k(1,1) = k(7,7) =
-// 100 and k(1,7) = -100.
+// 100 and k(1,7) = -100. A shear factor of zero makes the beam rigid in shear in that direction:
+// ky = s(8) acts on v with theta-z, kz = s(9) on w with theta-y.
 void bmstiff(Mat<12, 12> &k, Span<const double> s, double e, double g, double len) {
   const double area = s(1), iy = s(4), iz = s(5), tj = s(7), ky = s(8), kz = s(9);
+  // Bending about y shears the beam along z, and bending about z shears it along y, so each plane
+  // takes its own factor and either one can be rigid in shear alone.
+  const PlaneTerms bendY = planeTerms(g * area, e * iy, kz, len);
+  const PlaneTerms bendZ = planeTerms(g * area, e * iz, ky, len);
   // Starts from zero, so every term that no pair or sym call sets, such as the couplings between
   // the two bending planes, stays zero.
   k = Mat<12, 12>{};
@@ -17,23 +45,26 @@
   };
   auto sym = [&](int i, int j, double v) { k(i, j) = k(j, i) = v; };
   pair(1, 7, e * area / len, -e * area / len);
-  pair(2, 8, g * area / (ky * len), -g * area / (ky * len));
-  pair(3, 9, g * area / (kz * len), -g * area / (kz * len));
+  pair(2, 8, bendZ.shear, -bendZ.shear);
+  pair(3, 9, bendY.shear, -bendY.shear);
   pair(4, 10, g * tj / len, -g * tj / len);
-  // Bending about y (w, theta-y) with the shear strain (w2 - w1)/L + (theta-y1 + theta-y2)/2.
-  pair(5, 11, g * area * len / (4 * kz) + e * iy / len, g * area * len / (4 * kz) - e * iy / len);
-  // These terms come from L (GA/kz) b b^T with b = (-1/L, 1/2, 1/L, 1/2) on (w1, theta-y1, w2,
-  // theta-y2); for example, w1 with theta-y1 gives -GA/(2 kz).
-  const double cz = g * area / (2 * kz);
+  // Bending about y (w, theta-y) with the shear strain (w2 - w1)/L + (theta-y1 + theta-y2)/2, or
+  // without shear strain when kz is zero.
+  pair(5, 11, bendY.rot, bendY.carry);
+  // With a non-zero kz these terms come from L (GA/kz) b b^T with b = (-1/L, 1/2, 1/L, 1/2) on
+  // (w1, theta-y1, w2, theta-y2); for example, w1 with theta-y1 gives -GA/(2 kz). The cubic beam
+  // has the same signs: there w1 with theta-y1 gives -6 E Iy/L^2.
+  const double cz = bendY.couple;
   sym(3, 5, -cz);
   sym(3, 11, -cz);
   sym(9, 5, cz);
   sym(9, 11, cz);
-  // Bending about z (v, theta-z) with the shear strain (v2 - v1)/L - (theta-z1 + theta-z2)/2.
-  pair(6, 12, g * area * len / (4 * ky) + e * iz / len, g * area * len / (4 * ky) - e * iz / len);
+  // Bending about z (v, theta-z) with the shear strain (v2 - v1)/L - (theta-z1 + theta-z2)/2, or
+  // without shear strain when ky is zero.
+  pair(6, 12, bendZ.rot, bendZ.carry);
   // Here b = (-1/L, -1/2, 1/L, -1/2) on (v1, theta-z1, v2, theta-z2), so the sign of each coupling
-  // is the reverse of the y plane's.
-  const double cy = g * area / (2 * ky);
+  // is the reverse of the y plane's, for the cubic beam as well.
+  const double cy = bendZ.couple;
   sym(2, 6, cy);
   sym(2, 12, cy);
   sym(8, 6, -cy);
